The hexagon panel's press and key tests each check only some of what an input can do. Ctrl+arrow cases never look at the confirm event, presses on the blackness bar don't either, and no plain-key case looks at the blackness, so an input with an unwanted side effect can pass. Plain keys in the direct table are also only tried with Shift held. These press and key cases should pin selection, blackness, both event counts and tracking together, start from a blackness where a stray change shows, and also cover single native presses.

The press and key tests in this suite share one shape: put the panel into a state, reset the counts, send one input, then compare a few fields. Which fields get compared depends on the test. The Ctrl+arrow loop looks at the selected index and at `changes`, but not at `selected`. The blackness bar loop looks at blackness, tracking, index and `changes`, but again not at `selected`. The plain-key loop looks at the index and both counts and leaves the blackness out.

That matters because this panel has several effects that one handler could trigger by mistake. A press can select a cell, confirm it, set the blackness or start a drag, and the same key codes mean different things with and without Ctrl. The likely regression is an input that does its own job and something else as well. A test that asks only about the intended effect cannot catch that.

Take Ctrl+Right from cell 10 as an example. Suppose the handler also fired OnSelected. The present lines compare the index with `kFirstHexagon`, which is 40, and `changes` with 1, and both comparisons hold, so the test passes. With the new lines the result has index 40, blackness 5, changes 1 and selected 1, while the expected value has selected 0, so the case fails and prints every field of both sides.

I therefore want one value that describes what an input leaves behind: index, blackness, the two event counts and the tracking flag. I call it `Outcome`. Its comparison is defaulted, which the value types of this code base already do for `TPoint` and `TRect`, so a field added to it later joins the comparison without anyone having to remember it.

Fields that a table row leaves out keep their defaults, and those defaults mean that nothing happened: no change, no confirm, no tracking. With designated initializers a row therefore names only the effects it expects, while the comparison still covers the others. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would close today's gaps, but the next test someone writes would again be free to forget a field, and the loops would become longer than the tables they run.

GoogleTest prints an unknown struct as raw bytes, which would make a failure worse to read than the separate checks are now. A `PrintTo` next to the struct avoids that. For the same reason the case name or the key still follows each comparison, and the Ctrl+arrow change count, which has no message of its own today, gets one this way.

`PanelInput` is only an alias of `PanelFixture` at present. I turn it into a struct derived from that fixture, so that set-up, tear-down and the counters stay where they are and the helpers belong to this suite alone. The shared fixture header does not need to change, and the tests that use `panel` directly keep compiling.

The set-up helper has to respect an order. It ends any drag first, because tracking would otherwise carry over from one case to the next, as the comment in the bar test already warns. Then it sets the blackness, and it selects the cell last, so the index a case starts from is the one it asked for whatever the blackness change did to the earlier selection. The counts are reset at the very end, which leaves out changes reported by the set-up itself.

The starting blackness deserves some thought. At 0, a stray step towards lighter has nowhere to go, so even a check of the blackness would miss it. The key tests therefore start at 5, where a wrong Up would give 4 and a wrong Down would give 6. The presses on cells and on the preview box start at 35, so that resetting the blackness to 0 is visible too. I rely on selection not altering the blackness, which is probably so, since the blackness is kept as a value of its own.

The bar table needs both starting points. Its existing rows begin at 0, and the top row depends on that, because setting 0 over 0 must report no change. I keep those rows and give the table a starting column, then add rows that begin at 35. A press on the top row then has to go from 35 to 0 and report one change, and a press just beside the grip or just below the bar has to leave 35 alone. For a hit at y = 110 the arithmetic stays as it is: 9 rows down out of 87 gives 900 / 87, or about 10.3, and so 10.

The plain-key loop has a further gap. It passes `ssShift` for every row because Shift is meant to be ignored, but that means the table itself never tries the key without Shift. I run each row with both shift states. From `kRed`, which is 16, VK_UP then has to give index 8, blackness 5 and one change either way. In the Ctrl table I add the steps from 1 to 0 and from 99 to 100, because the present rows test only the ends, where the step is dropped, and the middle.

Most of these presses call `MouseDown` directly, and only the double click goes through the widget. I add a test that presses a swatch, a honeycomb cell, the preview box and the bar both ways against the same expected result, then releases natively and checks that tracking is off. I send only left presses there, since a native right press also asks for a context menu, which is a different subject. The double-click test also gains a check after its first press, which pins one change and no confirm at that point; the totals at the end could not tell which press confirmed.

I leave the drag test as it is. Its steps build on each other and involve the cursor, and how many changes a drag step reports still has to be checked before a test pins it. The same caution applies to `SelectEdgeOfKind` called directly, so I don't count changes there either.

None of this loosens a present check. Every index, blackness, count and tracking value that a rewritten loop compares today is a field of the expected outcome, with the same value wherever the starting state is the same. Where the starting blackness moves from 0 to 5 or 35, the expected blackness moves with it. The panel itself does not change, so what remains to be confirmed is simply that the suite passes against it as it stands.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <functional>
+#include <ostream>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -23,26 +24,69 @@
   QApplication::sendEvent(w, &e);
 }
 
-using PanelInput = PanelFixture;
+// What a press or a key leaves behind: the panel's state after it and the events fired since the
+// counts were reset. Tests compare the whole of it, so an input that does more than its case names
+// fails. A count or flag that a case leaves out stands for "nothing of the kind happened".
+struct Outcome {
+  int index = -1;
+  int blackness = 0;
+  int changes = 0;
+  int selected = 0;
+  bool tracking = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // GoogleTest finds this by its name; without it a failure would show raw bytes.
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "index " << o.index << ", blackness " << o.blackness << ", changes " << o.changes
+        << ", selected " << o.selected << (o.tracking ? ", tracking" : ", not tracking");
+  }
+};
+
+struct PanelInput : PanelFixture {
+  // Ends any drag, then sets the blackness and the selection. The cell comes last, so it is the
+  // one asked for whatever the blackness did to the selection before. Counting starts after the
+  // set-up, so a change reported by the set-up itself is left out.
+  void Start(int index, int blackness) {
+    panel->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
+    panel->SetBlackness(static_cast<Byte>(blackness));
+    panel->Select(index);
+    ResetCounts();
+  }
+  Outcome Now() const {
+    return {panel->SelectedIndex(), panel->Blackness(), changes, selected, panel->bTracking};
+  }
+  // Calls the panel's handler directly, always with the left button as the argument.
+  Outcome Press(TShiftState shift, int x, int y) {
+    panel->MouseDown(TMouseButton::mbLeft, shift, x, y);
+    return Now();
+  }
+  // Sends the press through the native widget.
+  Outcome NativePress(int x, int y) {
+    SendMouse(WidgetOf(panel), QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    return Now();
+  }
+  Outcome Key(Word key, TShiftState shift) {
+    panel->KeyDown(key, shift);
+    return Now();
+  }
+};
 
 TEST_F(PanelInput, PressOnACellSelectsItAndADoublePressConfirms) {
-  // The third row differs from the second just in the shift state, as the button argument below is
-  // mbLeft for all rows. What confirms is ssDouble, not which button was pressed.
-  struct Case { const char* what; int x, y; TShiftState shift; int index, changes, selected; } cases[] = {
-      {"swatch Red", 5, 56, ssLeft, kRed, 1, 0},
-      {"second press of a double click", 5, 56, ssLeft | ssDouble, kRed, 1, 1},
-      {"right button acts alike", 5, 56, ssRight | ssDouble, kRed, 1, 1},
-      {"first honeycomb cell", 30, 101, ssLeft, kFirstHexagon, 1, 0},
-      {"last grey bar", 117, 200, ssLeft, kLastCell, 1, 0},
-  };
-  for (const Case& c : cases) {
-    panel->Select(kWhite);
-    // Counting starts after the set-up, so a change reported by Select itself is left out.
-    ResetCounts();
-    panel->MouseDown(TMouseButton::mbLeft, c.shift, c.x, c.y);
-    EXPECT_EQ(panel->SelectedIndex(), c.index) << c.what;
-    EXPECT_EQ(changes, c.changes) << c.what;
-    EXPECT_EQ(selected, c.selected) << c.what;
+  // The third row differs from the second just in the shift state, as Press passes mbLeft for all
+  // rows. What confirms is ssDouble, not which button was pressed. The blackness starts at 35, so
+  // a press that reset it would show.
+  struct Case { const char* what; int x, y; TShiftState shift; Outcome after; } cases[] = {
+      {"swatch Red", 5, 56, ssLeft, {.index = kRed, .blackness = 35, .changes = 1}},
+      {"second press of a double click", 5, 56, ssLeft | ssDouble,
+       {.index = kRed, .blackness = 35, .changes = 1, .selected = 1}},
+      {"right button acts alike", 5, 56, ssRight | ssDouble,
+       {.index = kRed, .blackness = 35, .changes = 1, .selected = 1}},
+      {"first honeycomb cell", 30, 101, ssLeft,
+       {.index = kFirstHexagon, .blackness = 35, .changes = 1}},
+      {"last grey bar", 117, 200, ssLeft, {.index = kLastCell, .blackness = 35, .changes = 1}},
+  };
+  for (const Case& c : cases) {
+    Start(kWhite, 35);
+    EXPECT_EQ(Press(c.shift, c.x, c.y), c.after) << c.what;
   }
 }
 
@@ -50,12 +94,9 @@
   // The preview box confirms even with nothing selected (-1), whereas Ctrl+Enter needs a selected
   // cell.
   for (int start : {-1, kRed}) {
-    panel->Select(start);
-    ResetCounts();
-    panel->MouseDown(TMouseButton::mbLeft, ssLeft, 60, 10);
-    EXPECT_EQ(selected, 1) << "selection " << start;
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(panel->SelectedIndex(), start);
+    Start(start, 35);
+    EXPECT_EQ(Press(ssLeft, 60, 10), (Outcome{.index = start, .blackness = 35, .selected = 1}))
+        << "selection " << start;
   }
 }
 
@@ -64,15 +105,32 @@
   const QPoint red(5, 56);
   ResetCounts();
   SendMouse(w, QEvent::MouseButtonPress, red, Qt::LeftButton);
+  EXPECT_EQ(Now(), (Outcome{.index = kRed, .changes = 1})) << "the first press does not confirm";
   SendMouse(w, QEvent::MouseButtonRelease, red, Qt::NoButton);
   // Qt sends a double-click event in place of the second press. Each of the two presses reports a
   // change, and the second also confirms.
   SendMouse(w, QEvent::MouseButtonDblClick, red, Qt::LeftButton);
   SendMouse(w, QEvent::MouseButtonRelease, red, Qt::NoButton);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(selected, 1);
-  EXPECT_EQ(panel->SelectedIndex(), kRed);
+  EXPECT_EQ(Now(), (Outcome{.index = kRed, .changes = 2, .selected = 1}));
   EXPECT_TRUE(panel->Focused()) << "a press focuses the panel";
+}
+
+TEST_F(PanelInput, ANativePressLeavesWhatADirectOneDoes) {
+  struct Case { const char* what; int x, y; Outcome after; } cases[] = {
+      {"swatch Red", 5, 56, {.index = kRed, .blackness = 35, .changes = 1}},
+      {"first honeycomb cell", 30, 101, {.index = kFirstHexagon, .blackness = 35, .changes = 1}},
+      {"preview box", 60, 10, {.index = kWhite, .blackness = 35, .selected = 1}},
+      {"blackness bar", 112, kBarY,
+       {.index = kWhite, .blackness = 10, .changes = 1, .tracking = true}},
+  };
+  for (const Case& c : cases) {
+    Start(kWhite, 35);
+    EXPECT_EQ(Press(ssLeft, c.x, c.y), c.after) << c.what << ", direct";
+    Start(kWhite, 35);
+    EXPECT_EQ(NativePress(c.x, c.y), c.after) << c.what << ", native";
+    SendMouse(WidgetOf(panel), QEvent::MouseButtonRelease, QPoint(c.x, c.y), Qt::NoButton);
+    EXPECT_FALSE(panel->bTracking) << c.what << ", released";
+  }
 }
 
 TEST_F(PanelInput, PressOnTheBlacknessBarSetsItAndStartsTracking) {
@@ -83,28 +141,28 @@
   // A press counts up to 3 pixels to either side of the bar, and its height maps onto all 87 rows:
   // y = 110 is 9 rows down, 900 / 87 = 10.3, so 10. A cell has priority over that side margin, as
   // the last row shows.
-  struct Case { const char* what; int x, y; int blackness; bool tracking; int index; } cases[] = {
-      {"3 px left of the bar", 107, kBarY, 10, true, kWhite},  // MulDiv(100, 9, 87)
-      {"3 px right of the bar", 118, kBarY, 10, true, kWhite},
-      {"4 px left", 106, kBarY, 0, false, kWhite},
-      {"4 px right", 119, kBarY, 0, false, kWhite},
-      {"top row", 112, 101, 0, true, kWhite},
-      {"bottom row", 112, 188, 100, true, kWhite},
-      {"below the bar", 112, 189, 0, false, kWhite},
-      {"a hexagon's hit area reaches in", 107, 143, 0, false, kFirstHexagon + 57 + 12},
-  };
-  for (const Case& c : cases) {
-    // Tracking would otherwise carry over from the previous case and spoil the check of bTracking.
-    panel->MouseUp(TMouseButton::mbLeft, 0, 0, 0);
-    panel->Select(kWhite);
-    panel->SetBlackness(0);
-    ResetCounts();
-    panel->MouseDown(TMouseButton::mbLeft, ssLeft, c.x, c.y);
-    EXPECT_EQ(panel->Blackness(), c.blackness) << c.what;
-    EXPECT_EQ(panel->bTracking, c.tracking) << c.what;
-    EXPECT_EQ(panel->SelectedIndex(), c.index) << c.what;
-    // A press on the top row starts tracking but sets 0 over 0, so no change is reported.
-    EXPECT_EQ(changes, c.blackness != 0 || c.index != kWhite ? 1 : 0) << c.what;
+  struct Case { const char* what; int x, y; int before; Outcome after; } cases[] = {
+      {"3 px left of the bar", 107, kBarY, 0,  // MulDiv(100, 9, 87)
+       {.index = kWhite, .blackness = 10, .changes = 1, .tracking = true}},
+      {"3 px right of the bar", 118, kBarY, 0,
+       {.index = kWhite, .blackness = 10, .changes = 1, .tracking = true}},
+      {"4 px left", 106, kBarY, 0, {.index = kWhite}},
+      {"4 px right", 119, kBarY, 0, {.index = kWhite}},
+      {"4 px left, from 35", 106, kBarY, 35, {.index = kWhite, .blackness = 35}},
+      {"4 px right, from 35", 119, kBarY, 35, {.index = kWhite, .blackness = 35}},
+      // This press starts tracking but sets 0 over 0, so no change is reported.
+      {"top row", 112, 101, 0, {.index = kWhite, .tracking = true}},
+      {"top row, from 35", 112, 101, 35, {.index = kWhite, .changes = 1, .tracking = true}},
+      {"bottom row", 112, 188, 0,
+       {.index = kWhite, .blackness = 100, .changes = 1, .tracking = true}},
+      {"below the bar", 112, 189, 0, {.index = kWhite}},
+      {"below the bar, from 35", 112, 189, 35, {.index = kWhite, .blackness = 35}},
+      {"a hexagon's hit area reaches in", 107, 143, 0,
+       {.index = kFirstHexagon + 57 + 12, .changes = 1}},
+  };
+  for (const Case& c : cases) {
+    Start(kWhite, c.before);
+    EXPECT_EQ(Press(ssLeft, c.x, c.y), c.after) << c.what;
   }
 }
 
@@ -161,13 +219,12 @@
       {180, VK_DOWN, 180},        {10, VK_SPACE, 10},       {10, VK_RETURN, 10}, {39, VK_RIGHT, 40},
   };
   for (const Case& c : cases) {
-    panel->Select(c.start);
-    ResetCounts();
-    Word key = c.key;
-    panel->KeyDown(key, ssShift);  // Shift is ignored
-    EXPECT_EQ(panel->SelectedIndex(), c.index) << "from " << c.start << " key " << c.key;
-    EXPECT_EQ(changes, 1) << "from " << c.start << " key " << c.key;
-    EXPECT_EQ(selected, 0);
+    // Shift is ignored. At a blackness of 5, a key that wrongly stepped it would show either way.
+    for (TShiftState shift : {TShiftState{0}, TShiftState{ssShift}}) {
+      Start(c.start, 5);
+      EXPECT_EQ(Key(c.key, shift), (Outcome{.index = c.index, .blackness = 5, .changes = 1}))
+          << "from " << c.start << " key " << c.key << " shift " << shift;
+    }
   }
 }
 
@@ -187,11 +244,10 @@
   // above, so the panel takes the focus first.
   panel->SetFocus();
   for (const Case& c : cases) {
-    panel->Select(10);
-    ResetCounts();
+    Start(10, 5);
     QTest::keyClick(WidgetOf(panel), c.key, c.mods);
-    EXPECT_EQ(changes, c.changes) << "key " << QKeySequence(c.key).toString().toStdString();
-    EXPECT_EQ(panel->SelectedIndex(), 10);
+    EXPECT_EQ(Now(), (Outcome{.index = 10, .blackness = 5, .changes = c.changes}))
+        << "key " << QKeySequence(c.key).toString().toStdString();
   }
 }
 
@@ -239,12 +295,8 @@
 TEST_F(PanelInput, KeysWithNothingSelectedDoNothing) {
   // With a selection, even Enter and Space report a change; without one, all six keys stay silent.
   for (Word k : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_SPACE}) {
-    panel->Select(-1);
-    ResetCounts();
-    Word key = k;
-    panel->KeyDown(key, 0);
-    EXPECT_EQ(panel->SelectedIndex(), -1);
-    EXPECT_EQ(changes + selected, 0) << "key " << k;
+    Start(-1, 5);
+    EXPECT_EQ(Key(k, 0), (Outcome{.index = -1, .blackness = 5})) << "key " << k;
   }
 }
 
@@ -260,12 +312,9 @@
       {kFirstGrey, VK_LEFT, kFirstGrey - 1}, {180, VK_RIGHT, 0},
   };
   for (const Case& c : cases) {
-    panel->Select(c.start);
-    ResetCounts();
-    Word key = c.key;
-    panel->KeyDown(key, ssCtrl);
-    EXPECT_EQ(panel->SelectedIndex(), c.index) << "from " << c.start << " key " << c.key;
-    EXPECT_EQ(changes, 1);
+    Start(c.start, 5);
+    EXPECT_EQ(Key(c.key, ssCtrl), (Outcome{.index = c.index, .blackness = 5, .changes = 1}))
+        << "from " << c.start << " key " << c.key;
   }
 }
 
@@ -294,22 +343,21 @@
 TEST_F(PanelInput, CtrlUpDownStepTheBlacknessAndCtrlEnterConfirms) {
   // Up lightens and Down darkens by one, so 5 becomes 4 or 6. At 0 and 100 the step is dropped
   // without a report. Enter confirms if a cell is selected, and Space does nothing.
-  struct Case { int start; int blackness; Word key; int after; int changes; int selected; } cases[] = {
-      {kRed, 0, VK_UP, 0, 0, 0},      {kRed, 100, VK_DOWN, 100, 0, 0},
-      {kRed, 5, VK_UP, 4, 1, 0},      {kRed, 5, VK_DOWN, 6, 1, 0},
-      {kRed, 5, VK_RETURN, 5, 0, 1},  {-1, 5, VK_RETURN, 5, 0, 0},
-      {kRed, 5, VK_SPACE, 5, 0, 0},
-  };
-  for (const Case& c : cases) {
-    panel->Select(c.start);
-    panel->SetBlackness(static_cast<Byte>(c.blackness));
-    ResetCounts();
-    Word key = c.key;
-    panel->KeyDown(key, ssCtrl);
-    EXPECT_EQ(panel->Blackness(), c.after) << "key " << c.key << " at " << c.blackness;
-    EXPECT_EQ(changes, c.changes) << "key " << c.key << " at " << c.blackness;
-    EXPECT_EQ(selected, c.selected) << "key " << c.key << " selection " << c.start;
-    EXPECT_EQ(panel->SelectedIndex(), c.start);
+  struct Case { int start; int blackness; Word key; Outcome after; } cases[] = {
+      {kRed, 0, VK_UP, {.index = kRed, .blackness = 0}},
+      {kRed, 1, VK_UP, {.index = kRed, .blackness = 0, .changes = 1}},
+      {kRed, 5, VK_UP, {.index = kRed, .blackness = 4, .changes = 1}},
+      {kRed, 5, VK_DOWN, {.index = kRed, .blackness = 6, .changes = 1}},
+      {kRed, 99, VK_DOWN, {.index = kRed, .blackness = 100, .changes = 1}},
+      {kRed, 100, VK_DOWN, {.index = kRed, .blackness = 100}},
+      {kRed, 5, VK_RETURN, {.index = kRed, .blackness = 5, .selected = 1}},
+      {-1, 5, VK_RETURN, {.index = -1, .blackness = 5}},
+      {kRed, 5, VK_SPACE, {.index = kRed, .blackness = 5}},
+  };
+  for (const Case& c : cases) {
+    Start(c.start, c.blackness);
+    EXPECT_EQ(Key(c.key, ssCtrl), c.after)
+        << "key " << c.key << " at " << c.blackness << " selection " << c.start;
   }
 }
 
